With Cover Water on, two cases of an existing exclusion DSF go wrong silently. If its text has no sim/overlay line, the run converts it back unchanged and never says that the beach exclusion is missing. If the check for the file fails with an error, the DSF counts as missing and a fresh one takes its place, which can discard the areas of earlier runs. In the first case, the file should be left alone, a log line should name it, and the run should go on. In the second, the run should stop with a RunError. Other exclusion DSFs should be handled as before.

WriteExclusion has two ways to produce the text it converts. For an existing DSF it reads the converter's text into tile.Lines and copies the lines into extended, adding the exclusion after each line that contains SIM/OVERLAY. For a missing DSF it writes NewExclusionDSFText. Both ways have an input that ends badly without anybody being told, and in both the input is a DSF that is there but cannot be extended.

The first is a text with no sim/overlay line. The condition in the loop is then never true, so extended is just the old lines again, and WriteFile passes them on as if the work were done. Take a text whose only properties are "PROPERTY sim/planet earth" and "PROPERTY sim/west 10". Today extended holds the same lines, the file goes through a pointless conversion, and the user still sees beaches along the covered water with nothing in the log to explain them. With the new lines, the helper returns an empty string, the log names the DSF and says that the exclusion could not be added, and the function returns before newText is written. A text with "PROPERTY sim/overlay 1" still gets the exclusion directly below that line, exactly as now.

The second is the existence check. The error_code overload of fs::exists returns false both for a missing file and for a status call that fails, and the present code does not look at ec, so the two are treated alike. If p.dsf is a symbolic link that points to itself, fs::exists returns false and sets ec to the "too many levels" error. Today that leads to the else branch, a new text with only this run's area, and finally the rename that replaces whatever carried the name. With an I/O error on a real file, the areas from earlier runs would be lost the same way. Now a set ec goes to FailExclusion with the path and the system's message. For a file that is simply missing, fs::exists clears ec, so the normal first run still reaches NewExclusionDSFText.

I considered inserting the exclusion somewhere else when there is no sim/overlay line, for example after the last PROPERTY line, or adding the overlay property as well. Both would change the nature of a file that this program probably did not write, since a DSF without that property is presumably a base mesh and not an overlay. I am also not sure that the simulator honours an exclusion there. Leaving the file alone and telling the user to move it away is safer, because a later run then finds no DSF and writes a proper one.

The two cases deserve different severity. In the first, the file is readable and nothing is lost; only the exclusion is missing, and today the run goes on, so a log line is enough. In the second, I do not know what is on disk, and going on risks overwriting it. RunError is what ends a run when a file cannot be read, so it fits there.

The copying loop moves into a small function that returns the extended text, or an empty string when no line took the exclusion. An empty result is unambiguous, because any matching line appends at least the exclusion and a line end. The matching stays as loose as it is, and a repeated run over the same area still adds a second identical line; neither belongs to this problem.

Cleanup needs no extra code. WorkFolder removes its folder in its destructor, so both the early return and the exception leave nothing behind. tile.Lines is still overwritten with the exclusion DSF's lines before the early return, as it is today. The comment that describes a failed check as a missing DSF becomes false and has to change, and the description at the top of the file should mention the DSF that is left as it is.

A test for the first case should have the converter produce a text without sim/overlay, then check that the DSF's bytes are unchanged, that the log names its path and that no exception escapes. A test for the second can make the DSF a link to itself, expect RunError and check that the link is still there. It is also worth pinning that a missing DSF is still written new and that a text with one sim/overlay line gets the exclusion right after it.

@@ -5,7 +5,8 @@
  * exclusion DSF. An existing exclusion DSF is converted to text, checked, extended after each
  * sim/overlay line and converted back. A missing one is written new from NewExclusionDSFText. All
  * converter texts and the new DSF live in a work folder, and one rename replaces the old DSF at
- * the end.
+ * the end. An existing exclusion DSF without a sim/overlay line is left as it is and only named in
+ * the log. When the check for an existing one fails, the run ends instead of writing a new one.
  */
 #include "xplane/overlay_exclusion.h"
 
@@ -118,6 +119,22 @@
   throw RunError("Converting the exclusion DSF failed: " + fault);
 }
 
+// The lines with the exclusion added after every sim/overlay line, so running the same area twice
+// adds an identical second line. Empty when no line names sim/overlay.
+std::string ExtendedExclusionText(const DSFLines& lines, const std::string& exclusion) {
+  std::string extended;
+  extended.reserve(lines.Buffer().size() + 256);
+  bool added = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    extended += lines[i];
+    extended += '\n';
+    if (!ContainsKey(lines[i], "SIM/OVERLAY")) continue;
+    extended += exclusion + '\n';
+    added = true;
+  }
+  return added ? extended : std::string();
+}
+
 void WriteExclusion(Run& run, TileMesh& tile) {
   const PackagePaths p = PackageOf(run, "0QVNexcludes0");
   EnsureFolder(run, p.package, "Failed to create excludes directory");
@@ -140,8 +157,11 @@
   const std::string oldText = work.File(dsfName + ".txt");
   const std::string newText = work.File(dsfName + "new.txt");
   const std::string exclusion = ExclusionLine(run);
-  // An error while checking counts as a missing DSF, so a new one would be written from scratch.
-  if (fs::exists(p.dsf, ec)) {
+  // Only a DSF known to be missing is written new: after a failed check there may be one that
+  // holds the areas of earlier runs. For a missing file ec is clear.
+  const bool present = fs::exists(p.dsf, ec);
+  if (ec) FailExclusion(run, "exclude DSF", "cannot check for " + p.dsf + ": " + ec.message());
+  if (present) {
     run.Log("Converting exclude DSF " + number, true);
     run.Log("QVN exclude path = " + p.package);
     const int status = RunTool(run, DSFToTextCommand(run.paths.DSFToolPath, p.dsf, oldText));
@@ -160,14 +180,14 @@
     tile.Lines = DSFLines(std::move(text));
     // The old text is not needed once read; an error removing it is ignored.
     fs::remove(oldText, ec);
-    std::string extended;
-    extended.reserve(tile.Lines.Buffer().size() + 256);
-    for (std::size_t i = 0; i < tile.Lines.size(); ++i) {
-      extended += tile.Lines[i];
-      extended += '\n';
-      // The new line follows every sim/overlay line, so a text without one gets no exclusion, and
-      // running the same area twice adds an identical second line.
-      if (ContainsKey(tile.Lines[i], "SIM/OVERLAY")) extended += exclusion + '\n';
+    const std::string extended = ExtendedExclusionText(tile.Lines, exclusion);
+    // A DSF that is no overlay has no place for the exclusion: it stays as it is, and the run goes on.
+    if (extended.empty()) {
+      run.Log(
+          "The beach exclusion could not be added, because the exclude DSF has no sim/overlay property.  "
+          "Move the file away to have a new one written by the next run: " +
+          p.dsf);
+      return;
     }
     WriteFile(newText, extended);
   } else {
